The tests for a file's state stop at the state itself. When a path comes back as missing or unreadable, or a sample is refused for its leading bytes, nothing there checks that the user would also be given a reason. A refusal with an empty message would go unnoticed for a missing or unreadable file.

Extend the model file tests so that each refused state must come with a reason and a usable model with none. This must also hold for the unreadable state when the tests run as root. A mismatch should name the states in words.

CheckModelFile and DescribeModelFileState are two halves of one answer. The first sorts a path into Model, Missing, Unreadable or NotAModel, and the second turns that state into the text a user gets. The declared contract is that the text is empty for ModelFileState::Model and otherwise says why the file is refused. The tests that build real files call only the first half: they compare the returned state with an expected one and end there.

The wording test does call DescribeModelFileState directly, but with only two states. It expects an empty string for ModelFileState::Model, and it looks inside the text for ModelFileState::NotAModel. Missing and Unreadable are never passed to it there. If the function fell through to an empty string for either of them, the present assertions would still pass, and a user with a mistyped path would be refused without an explanation.

The path none.bin in a fresh folder shows the gap. Today the assertion asks whether CheckModelFile returns ModelFileState::Missing, gets yes, and is satisfied, whatever DescribeModelFileState would say. With the stronger check, the same path also has its reason fetched, and the assertion holds only if that reason is not empty. If the reason were empty, the failure would give the path, followed by: is Missing but its reason is "".

The opposite direction matters as well. A sample consisting of "lmgg" is a model, and today it passes once the state is ModelFileState::Model. Under the new check it must also have an empty reason. A caller could reasonably treat a non-empty reason as a refusal, so a stray text for a good file would be as wrong as a missing text for a bad one. One comparison covers both directions: reason.empty() has to equal state == ModelFileState::Model.

I put this into a helper, HasStateAndReason, that returns testing::AssertionResult, instead of adding a second EXPECT line after each existing one. The file-based tests all need the same pair of calls in the same order, and the rule that links state and reason should be written once. An AssertionResult also lets the helper explain which half went wrong, while the failure is still reported at the line of the test that called it. A void helper with EXPECT lines inside would report its own line for every caller.

The helper keeps the old comparison intact. It checks the state against the expected one first and fails if they differ, so no existing check becomes weaker. It passes the state that CheckModelFile returned to DescribeModelFileState, not the expected state, because that is the sequence a real caller goes through. When the states differ, the message includes the reason too, since it may help to show what the program made of the file.

Failure output is a smaller point in the same place. ModelFileState is a scoped enum and GoogleTest knows no names for its values, so a failed EXPECT_EQ on it shows a raw value that has to be looked up in the enum. StateName gives each of the four states its own name for these messages. I prefer a plain function to a PrintTo overload. An overload would have to sit in the global namespace to be found for this enum, and it would change how the type is printed in this translation unit only, which could disagree with other test files that print the same type.

The unreadable state needs separate attention. Its file-based test takes away all permissions, but it is skipped for root, because permission bits do not hold root back. If the reason were checked only through that file, a run as root, which is common in containers, would never look at it. I therefore add a test that passes the states straight to DescribeModelFileState without touching the disk. It covers Missing, Unreadable and NotAModel, and names the state if one of them has no text.

The existing expectation that ModelFileState::Model gives an empty string belongs with that rule, so it moves into the new test, OnlyAModelHasNoReason, with the same arguments and the same expected value. The test named ReasonNamesThePathAndTheMagicNumber then deals only with the wording for NotAModel, which is what its name says. Its checks for the path and for the phrase about not being a whisper.cpp model stay as they are.

I do not pin the exact wording for Missing or Unreadable. The declared contract promises a reason in the user's words, but it does not fix a phrase, and a literal invented here would be a guess about the implementation. Requiring a non-empty string follows directly from the contract. It catches the harmful case, and the sentences can still be improved without breaking the tests.

The remaining work is small. The folder passed as a path goes through the same helper as the nonexistent file, since both count as Missing and both should be explained. The generated model goes through it too, which confirms that a realistic file is accepted without any complaint. The comment at the top of the file says that the parameterised suite compares the state that comes back, so it has to mention the reason as well. No new include is needed, because the helper uses only the model functions, std::string and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's leading bytes decide whether it is a whisper.cpp model, how a refusal is
  * worded and where a configured path is looked for. The parameterised suite writes each sample to
- * a fresh temporary folder and compares the state that comes back. The plain tests cover a
- * generated model, paths that cannot be read, the message text and relative settings.
+ * a fresh temporary folder, compares the state that comes back and checks that a reason goes with
+ * it exactly when the sample is refused. The plain tests cover a generated model, paths that
+ * cannot be read, the message text and relative settings.
  */
 #include "core/models/ModelFile.h"
 
@@ -26,6 +27,37 @@
 
 class ModelMagicTest : public testing::TestWithParam<MagicCase> { };
 
+// GoogleTest has no names for the values of the enum, so failure messages take them from here.
+const char* StateName(ModelFileState state)
+{
+    switch (state) {
+    case ModelFileState::Model:
+        return "Model";
+    case ModelFileState::Missing:
+        return "Missing";
+    case ModelFileState::Unreadable:
+        return "Unreadable";
+    case ModelFileState::NotAModel:
+        return "NotAModel";
+    }
+    return "unknown";
+}
+
+// Checks the path and then asks for the reason that goes with the state found. A refused file must
+// have a reason, and a model must have none.
+testing::AssertionResult HasStateAndReason(const std::string& path, ModelFileState expected)
+{
+    const ModelFileState state = CheckModelFile(path);
+    const std::string reason = DescribeModelFileState(state, path);
+    if (state != expected)
+        return testing::AssertionFailure() << path << " is " << StateName(state) << ", expected "
+                                           << StateName(expected) << "; its reason is \"" << reason << "\"";
+    if (reason.empty() != (state == ModelFileState::Model))
+        return testing::AssertionFailure()
+            << path << " is " << StateName(state) << " but its reason is \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(ModelMagicTest, FirstFourBytesDecide)
@@ -33,7 +65,7 @@
     TempDir folder;
     const std::string path = folder.file("model.bin");
     WriteFile(path, GetParam().content);
-    EXPECT_EQ(CheckModelFile(path), GetParam().expected);
+    EXPECT_TRUE(HasStateAndReason(path, GetParam().expected));
 }
 
 // Bytes after the fourth do not matter: "lmgg" passes alone or with more behind it. The same
@@ -52,16 +84,16 @@
 {
     TempDir folder;
     MakeTestModel(folder.file("model.bin"));
-    EXPECT_EQ(CheckModelFile(folder.file("model.bin")), ModelFileState::Model);
+    EXPECT_TRUE(HasStateAndReason(folder.file("model.bin"), ModelFileState::Model));
 }
 
 TEST(ModelFileTest, MissingFileAndFolderAreMissing)
 {
     TempDir folder;
-    EXPECT_EQ(CheckModelFile(folder.file("none.bin")), ModelFileState::Missing);
+    EXPECT_TRUE(HasStateAndReason(folder.file("none.bin"), ModelFileState::Missing));
     // The folder does exist, but it is not a file that could be loaded, so it counts as Missing
     // too.
-    EXPECT_EQ(CheckModelFile(folder.path()), ModelFileState::Missing);
+    EXPECT_TRUE(HasStateAndReason(folder.path(), ModelFileState::Missing));
 }
 
 TEST(ModelFileTest, FileWithoutReadPermissionIsUnreadable)
@@ -75,12 +107,21 @@
     // The content carries the right magic number, so only the refused access can account for the
     // result.
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(CheckModelFile(path), ModelFileState::Unreadable);
+    EXPECT_TRUE(HasStateAndReason(path, ModelFileState::Unreadable));
+}
+
+TEST(ModelFileTest, OnlyAModelHasNoReason)
+{
+    // The states are passed in directly, without a file, so that Unreadable is covered for root
+    // too, where the test above is skipped.
+    EXPECT_EQ(DescribeModelFileState(ModelFileState::Model, "/m.bin"), "");
+    for (const ModelFileState state :
+        { ModelFileState::Missing, ModelFileState::Unreadable, ModelFileState::NotAModel })
+        EXPECT_NE(DescribeModelFileState(state, "/models/m.bin"), "") << StateName(state);
 }
 
 TEST(ModelFileTest, ReasonNamesThePathAndTheMagicNumber)
 {
-    EXPECT_EQ(DescribeModelFileState(ModelFileState::Model, "/m.bin"), "");
     const std::string reason = DescribeModelFileState(ModelFileState::NotAModel, "/models/m.bin");
     EXPECT_NE(reason.find("/models/m.bin"), std::string::npos) << reason;
     EXPECT_NE(reason.find("not a whisper.cpp model"), std::string::npos) << reason;
